Our command-line tests compare output text and exit status as one value, but only when the results stay in memory. Real file descriptors, which the process itself writes to, get a single hand-written test. It covers refused standard output and reads at most 255 bytes of the error. Please check that help output, usage errors, an MCP session that cannot be served and an MCP session that throws give the same outcome over real descriptors as in memory. Also check that the command still fails when standard error refuses the write too. All current checks must stay.

The helper `run` builds an empty simulated desktop, passes a `CapturingCommandSink` to `runTactoryCommandLine` and returns both texts and the exit status as one `Outcome`. That is a good shape for a test, because one comparison also shows that the other stream stayed empty. It only exercises the sink that keeps its text in memory, though. The `tactory` process itself writes its results onto descriptors.

The descriptor side has one test, `OutputThatCannotBeWrittenIsTheCommandsError`. It opens `/dev/null` read-only as standard output, uses a pipe for standard error, and runs `help`. So it covers a write that fails on one stream and the report that then goes to the other. It does not show a help page arriving whole on standard output, and it does not show that a usage error leaves standard output empty when both streams are real descriptors.

The cause is mostly the amount of plumbing. The test creates the pipe, closes the write end at the right moment, reads once into a 256-byte buffer whose last byte is kept zero, closes the read end and builds a string. Every further case would need that twice, once per stream. The single `read` also limits the text to 255 bytes. That is enough for a short system error, but a help page is probably longer, so copying the test would silently compare a cut text.

I therefore want the descriptor route to return an `Outcome` as well. A small class, `DescriptorPipe`, owns both ends of a pipe, and its `finish` closes the write end and then reads until nothing is left. Closing first matters: with no write end open, the read after the last byte returns 0 instead of blocking. The destructor closes whatever is still open, so a test that stops early leaks no descriptor. If `pipe` fails, the constructor throws, and GoogleTest reports that as a failed test, much as the `ASSERT_EQ` on `::pipe` does today.

`finish` reads one byte at a time. That is slow in principle, but these texts are small and the loop has no buffer length to get wrong. A failed read ends the loop early and gives a short text, which the comparison then rejects. The pipe is read only after the command has returned, so the output has to fit in the pipe's buffer. Help pages and error texts should be far below that size, and I see no reason for a reader thread.

Both routes should set up the desktop in the same way, so I move that part into `runInto`, which takes any `TactoryCommandSink`. The host borrows a raw pointer to the desktop, and the desktop still lives until `runTactoryCommandLine` has returned, because both are in `runInto`. `run` keeps its name and its results, and `runOverDescriptors` differs from it only in the sink and in where the two texts are collected.

I considered letting `run` itself use both sinks and compare them, which would cover every existing check at once. The MCP test argues against that: its host increments `sessions` each time it is called, so running a command line twice inside the helper would change what that counter means. An explicit second helper leaves those cases alone and makes it clear in each test which route is used.

The new comparison takes four command lines that end in different ways. `help call` prints a page, `zoom` is an unknown command, `call list_apps --args [1]` fails because the arguments are not a JSON object, and `mcp` has a host without a session callback. For each one I expect `runOverDescriptors` to equal `run`, and the first argument is added to the failure message. This needs no second copy of the expected texts. The weakness is that two equally wrong outcomes would pass, so the checks that state exact texts still carry that part.

A concrete case is the host whose session callback throws `std::runtime_error("no terminal")`. Today `run({"mcp"}, failing)` is expected to give an empty standard output, `"no terminal\n"` on standard error and status 1. With the new helper the same host goes through two pipes and must give exactly the same three values. I write this expectation out in full, because it is short and shows that the exception stays inside the runner on this route too.

The refused-output test keeps its meaning. Running `help` with the read-only descriptor as output probably yields something like `"Unable to write to standard output: Bad file descriptor\n"`, though the reason after the colon belongs to the system, so the checks stay on the prefix, the final line feed and status 1. With the present lines at most 255 bytes of that text reach the checks, and with `finish` all of it does. The check that something was read becomes a check that the text is not empty. The run now also has the empty desktop as its platform where it had none, which should not matter to `help`.

One case is worth adding there: both streams refuse the write. `printErrorLine` never throws and drops a failed write, so no text is left to compare, and the exit status is the only sign of failure. Passing the same read-only descriptor for both streams and expecting status 1 pins that down. The descriptor therefore has to stay open until after this second run.

Nothing outside the tests has to change. `TactoryCommandSink` already lets the runner work with either sink, and `FileDescriptorCommandSink` takes its two descriptors as constructor arguments. The opening comment does need to change, since it says that only the last test uses real descriptors. I also include `<string>` directly, because the new class builds one itself.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines and compares what comes out as plain values. Arguments go through
  * runTactoryCommandLine with a host and a capturing sink, and both output texts and the exit
- * status return as one Outcome. The last test uses a sink over real file descriptors instead, to
- * see where the error goes when standard output refuses the write.
+ * status return as one Outcome. Some command lines also run over real file descriptors, with a pipe
+ * for each stream, and must give the same Outcome. The last test refuses the writes, to see where
+ * the error goes and that the command still fails.
  */
 #include "TactoryCommandRunner.h"
 
@@ -12,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "EmptyDesktop.h"
 #include "TactoryHelpText.h"
 
 namespace tactory {
 namespace {
+
+// A pipe that stands in for one output descriptor of the process.
+class DescriptorPipe {
+public:
+    DescriptorPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("Unable to make a pipe");
+    }
+    ~DescriptorPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    DescriptorPipe(const DescriptorPipe&) = delete;
+    DescriptorPipe& operator=(const DescriptorPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Returns everything that was written. The write end is closed first, so the read after the
+    // last byte returns 0 instead of blocking.
+    std::string finish() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char byte;
+        while (::read(ends_[0], &byte, 1) == 1) text += byte;
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 struct Outcome {
     std::string standardOutput;
@@ -35,14 +66,29 @@
 }
 
 // Runs the command line over an empty simulated desktop unless the host brings its own.
-Outcome run(const std::vector<std::string>& arguments, TactoryCommandHost host = {}) {
+void runInto(TactoryCommandSink& sink, const std::vector<std::string>& arguments, TactoryCommandHost host = {}) {
     // The host borrows a raw pointer to this desktop, so the desktop must live until the command
     // has returned.
     auto desktop = tactory::testing::emptyDesktop();
     if (!host.platform) host.platform = desktop.get();
+    runTactoryCommandLine(arguments, host, sink);
+}
+
+// The outcome as the capturing sink keeps it in memory.
+Outcome run(const std::vector<std::string>& arguments, const TactoryCommandHost& host = {}) {
     CapturingCommandSink sink;
-    runTactoryCommandLine(arguments, host, sink);
+    runInto(sink, arguments, host);
     return {sink.standardOutput(), sink.standardError(), sink.exitStatus()};
+}
+
+// The outcome as it arrives at the other end of real descriptors. The pipes are read only after the
+// command has returned, so its output has to fit in their buffers.
+Outcome runOverDescriptors(const std::vector<std::string>& arguments, const TactoryCommandHost& host = {}) {
+    DescriptorPipe output;
+    DescriptorPipe error;
+    FileDescriptorCommandSink sink(output.writeEnd(), error.writeEnd());
+    runInto(sink, arguments, host);
+    return {output.finish(), error.finish(), sink.exitStatus()};
 }
 
 TEST(TactoryCommandRunner, ResultsAndErrorsArriveAsValues) {
@@ -53,6 +99,15 @@
     // Reader errors of `call` fail the command before any tool runs.
     EXPECT_EQ(run({"call", "list_apps", "--args", "[1]"}),
               (Outcome{"", TactoryCLIError("--args must be a JSON object", "call").description() + "\n", 1}));
+}
+
+TEST(TactoryCommandRunner, RealDescriptorsCarryTheSameOutcome) {
+    // A printed page, a parse error, a reader error and a host that cannot serve the command.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"help", "call"}, {"zoom"}, {"call", "list_apps", "--args", "[1]"}, {"mcp"}};
+    for (const auto& arguments : commandLines) {
+        EXPECT_EQ(runOverDescriptors(arguments), run(arguments)) << arguments.front();
+    }
 }
 
 TEST(TactoryCommandRunner, TheMCPSessionIsTheHostsAndAClosedOutputFailsIt) {
@@ -80,27 +135,26 @@
     // output, with status 1.
     TactoryCommandHost failing{[]() -> RunEnd { throw std::runtime_error("no terminal"); }, {}, {}, {}};
     EXPECT_EQ(run({"mcp"}, failing), (Outcome{"", "no terminal\n", 1}));
+    EXPECT_EQ(runOverDescriptors({"mcp"}, failing), (Outcome{"", "no terminal\n", 1}));
 }
 
 TEST(TactoryCommandRunner, OutputThatCannotBeWrittenIsTheCommandsError) {
-    int errorPipe[2];
-    ASSERT_EQ(::pipe(errorPipe), 0);
+    DescriptorPipe errorPipe;
     int closedOutput = ::open("/dev/null", O_RDONLY);  // read-only: every write is refused
     ASSERT_GE(closedOutput, 0);
-    FileDescriptorCommandSink sink(closedOutput, errorPipe[1]);
-    runTactoryCommandLine({"help"}, {}, sink);
-    ::close(errorPipe[1]);
-    ::close(closedOutput);
-    char buffer[256] = {};
-    // The last byte stays zero. Both write ends are closed by now, so an empty pipe returns 0 here
-    // instead of blocking.
-    ssize_t count = ::read(errorPipe[0], buffer, sizeof buffer - 1);
-    ::close(errorPipe[0]);
-    ASSERT_GT(count, 0);
-    std::string error(buffer, static_cast<size_t>(count));
+    FileDescriptorCommandSink sink(closedOutput, errorPipe.writeEnd());
+    runInto(sink, {"help"});
+    std::string error = errorPipe.finish();
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(error.starts_with("Unable to write to standard output: ")) << error;
     EXPECT_TRUE(error.ends_with("\n")) << error;
     EXPECT_EQ(sink.exitStatus(), 1);
+
+    // When standard error refuses the report as well, the exit status alone tells of the failure.
+    FileDescriptorCommandSink refusingSink(closedOutput, closedOutput);
+    runInto(refusingSink, {"help"});
+    EXPECT_EQ(refusingSink.exitStatus(), 1);
+    ::close(closedOutput);
 }
 
 }  // namespace
